The sound length tests run their table of unusual files only on bytes in memory. The test that goes through real files tries just a plain WAV, a broken one and a missing one. Run every length case through a file as well, checking the clip name, the length and the warnings. Also cover a cut stereo WAV, an extra odd-sized chunk before or after the sample data, a second Ogg sample rate, and WAV and Ogg files cut inside their headers. The broken file and the missing file should each be shown to add one warning. This matters because the headless backend relies on these lengths.

The parameterized cases hand their bytes straight to AudioLengthFromBytes, and the comment at the top of the file says that only the last test goes through files. That leaves the unusual inputs, such as a WAV cut short or one with an extra chunk, untested through ReadAudioFileInfo. That function promises more than a length: it also returns the clip name, and it logs a warning when it gives no result. A fault in how it opens the file, passes on the bytes or reports a failure would show up only for the few files written by hand in the last test.

The table already states what each input should give, including nullopt for inputs that have no readable length. The natural step is a second parameterized test on the same fixture, not a second list of files. Each case is written to a TempFolder, read back through ReadAudioFileInfo, and compared with the same expected length within the same tolerance of 1e-4. Any case added to the table later is then checked both ways without further work.

The label of a case can also serve as the stem of its file, so the expected clip name comes for free. The extension needs a little care. The header describes ReadAudioFileInfo as accepting WAV or Ogg Vorbis, and the decision is probably made from the content, but I do not want the test to depend on that. Bytes that start with OggS get .ogg, and the rest get .wav. The text and empty cases therefore become .wav files that are not sounds, which is a realistic kind of bad content.

The warning count follows from the table too. A case with an expected length must log no warning, and a case with nullopt must log exactly one. The empty WAV matters here, because its length is 0 but present. The test has to ask whether the optional holds a value and must not treat zero as a failure. I check the count before the ASSERT_EQ on presence, so a mismatch in presence does not hide what was logged.

The table has gaps of its own. TruncatedWav always builds a mono file: it states 8000 frames at 8000 Hz and keeps 4000 data bytes, which gives 4000 / 16000 = 0.25 s. If the channel count were ignored when the available bytes are turned into time, this case would still pass. In stereo the same 4000 bytes hold 1000 frames, so the length must be 0.125 s, while a reader that ignores the channels would answer 0.25 s. Passing the channel count to the builder covers both cases with one function.

The extra chunk goes only in front of "fmt " today, at byte 12. Two other positions test different things. Between "fmt " and "data", the reader already knows the format and still has to step over an unknown chunk, including its padding byte. After "data", the extra chunk must not be counted as sound. The stated data size is 8000 bytes, so the length is 8000 / 16000 = 0.5 s. A reader that took everything up to the end of the file would count 8012 bytes and give 0.50075 s, which is 0.00075 s too long and well outside the tolerance.

I would rather give the chunk builder a position than write three near copies of it. The positions need names, because a bare 36 explains nothing. The present code already relies on "fmt " starting at 12 and on the samples starting at 44, and the header of the "data" chunk takes 8 bytes, so that chunk starts at 36. Three constants next to the builders make this layout readable, and the truncated WAV can use the same value for the header size.

The Ogg side has one good file, with a last position of 72000 at 48000 Hz, which gives 1.5 s. A reader with 48000 built in would pass it. A second file at 44100 Hz with a last position of 11025 must give 0.25 s, while the wrong rate would give about 0.23 s. That is enough to show that the rate comes from the identification header.

The failing cases include a WAV without "fmt " and an Ogg page without Vorbis in it, but no header that simply stops. The contract of AudioLengthFromBytes says that the length is absent when the header is damaged, so I want one cut file per format. The WAV stops at byte 30, after 10 of the 16 bytes of format data. The Ogg file stops after 27 bytes, which is the fixed part of a page header, so no Vorbis identification is left. Both must give nullopt, and through a file both must add one warning. I keep away from an Ogg stream that loses only its last page, because the contract does not settle what length that should have.

The last test keeps its place, since the table has no way to express a missing file. Its count is weaker than its comment, though. It checks for 0 warnings after the good file and then for 2 after both failures. Two warnings from the broken file and none from the missing one would satisfy that. Checking for 1 between the two calls pins down the claim that each adds one.

A few comments have to follow. The opening comment must say that each length case is read both as bytes and as a file, and the label needs a line saying that it also names the file. The comment above the table should explain the second Ogg rate and the two cuts. The expectations already in the table keep their values, and the program itself does not change. The cost is one small temporary folder per case, and each TempFolder is unique, so parallel test runs do not disturb one another.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sound's length and name are found without decoding it. Most cases pass bytes
- * straight to AudioLengthFromBytes; the last test goes through files and also counts the warnings.
+ * Checks how a sound's length and name are found without decoding it. Each length case is read
+ * twice: as bytes by AudioLengthFromBytes, and as a file by ReadAudioFileInfo, where the clip name
+ * and the warnings are checked too.
  * The bytes come from the builders in AudioTestFiles, some of them cut or extended here to make
  * unusual files.
  */
@@ -19,6 +20,7 @@
 using testing::WavBytes;
 
 struct LengthCase {
+    // Names the test and also the file that ReadsSameLengthFromFile writes.
     const char* label;
     std::string bytes;
     // nullopt means that no length can be read, which differs from the 0 of a file with no frames.
@@ -37,33 +39,68 @@
     }
 }
 
-std::string TruncatedWav() {
-    std::string bytes = WavBytes(8000, 1, 8000);  // states one second of data
-    return bytes.substr(0, 44 + 4000);            // holds a quarter of it
+// A file without a length must add exactly one warning, and a readable one none, even when its
+// length is 0.
+TEST_P(AudioLengthTest, ReadsSameLengthFromFile) {
+    const LengthCase& c = GetParam();
+    testing_support::TempFolder folder;
+    const bool ogg = c.bytes.rfind("OggS", 0) == 0;
+    auto path = folder.Write(std::string(c.label) + (ogg ? ".ogg" : ".wav"), c.bytes);
+    LogCapture log;
+
+    std::optional<AudioFileInfo> info = ReadAudioFileInfo(path.string());
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.length ? 0u : 1u);
+    ASSERT_EQ(info.has_value(), c.length.has_value());
+    if (c.length) {
+        EXPECT_EQ(info->name, c.label);
+        EXPECT_NEAR(info->lengthSeconds, *c.length, 1e-4);
+    }
 }
 
-// Puts a chunk between the 12-byte RIFF/WAVE start and "fmt ". Its size says 3, but chunks are
-// padded to an even length, so a fourth byte follows; a reader that skipped only 3 would land one
-// byte early and miss "fmt ".
-std::string WavWithExtraChunkFirst() {
+// Layout of a WavBytes file: where its two chunks start, and where the samples start.
+constexpr size_t kFmtChunk = 12;
+constexpr size_t kDataChunk = 36;
+constexpr size_t kWavHeaderSize = 44;
+
+// States one second of data but holds only 4000 bytes of it: a quarter in mono, an eighth in
+// stereo.
+std::string TruncatedWav(uint16_t channels) {
+    return WavBytes(8000, channels, 8000).substr(0, kWavHeaderSize + 4000);
+}
+
+// Puts a chunk at `position`, which must be the start of a chunk or the end of the file. Its size
+// says 3, but chunks are padded to an even length, so a fourth byte follows; a reader that skipped
+// only 3 would land one byte early and miss the chunk behind it.
+std::string WavWithExtraChunk(size_t position) {
     std::string bytes = WavBytes(8000, 1, 4000);
     std::string list = std::string("LIST") + std::string("\x03\0\0\0abc\0", 8);
-    return bytes.substr(0, 12) + list + bytes.substr(12);
+    return bytes.substr(0, position) + list + bytes.substr(position);
 }
 
-// The Ogg length is the last position over the sample rate, 72000 / 48000 = 1.5 s. Literals with
-// NUL bytes pass their length, or they would be cut at the first one.
+// The Ogg length is the last position over the sample rate: 72000 / 48000 = 1.5 s, and at the
+// other rate 11025 / 44100 = 0.25 s. Of the two files cut in their headers, the WAV keeps 10 of the
+// 16 bytes of format data and the Ogg only the 27 fixed bytes of its first page header. Literals
+// with NUL bytes pass their length, or they would be cut at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioLengthTest,
     ::testing::Values(LengthCase{"mono_wav", WavBytes(8000, 1, 4000), 0.5f},
                       LengthCase{"stereo_wav", WavBytes(44100, 2, 44100 * 2), 2.0f},
                       LengthCase{"empty_wav", WavBytes(22050, 1, 0), 0.0f},
-                      LengthCase{"truncated_wav", TruncatedWav(), 0.25f},
-                      LengthCase{"odd_chunk_before_fmt", WavWithExtraChunkFirst(), 0.5f},
+                      LengthCase{"truncated_wav", TruncatedWav(1), 0.25f},
+                      LengthCase{"truncated_stereo_wav", TruncatedWav(2), 0.125f},
+                      LengthCase{"odd_chunk_before_fmt", WavWithExtraChunk(kFmtChunk), 0.5f},
+                      LengthCase{"odd_chunk_before_data", WavWithExtraChunk(kDataChunk), 0.5f},
+                      LengthCase{"odd_chunk_after_data",
+                                 WavWithExtraChunk(kWavHeaderSize + 8000), 0.5f},
                       LengthCase{"ogg_vorbis", OggVorbisBytes(48000, 72000), 1.5f},
+                      LengthCase{"ogg_other_rate", OggVorbisBytes(44100, 11025), 0.25f},
                       LengthCase{"wav_without_fmt", std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20),
                                  std::nullopt},
                       LengthCase{"ogg_not_vorbis", std::string("OggS") + std::string(60, '\0'),
+                                 std::nullopt},
+                      LengthCase{"wav_cut_fmt", WavBytes(8000, 1, 4000).substr(0, kFmtChunk + 18),
+                                 std::nullopt},
+                      LengthCase{"ogg_cut_page", OggVorbisBytes(48000, 72000).substr(0, 27),
                                  std::nullopt},
                       LengthCase{"text", "hello, not a sound", std::nullopt},
                       LengthCase{"empty", "", std::nullopt}),
@@ -90,6 +127,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
     EXPECT_FALSE(ReadAudioFileInfo(bad.string()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_FALSE(ReadAudioFileInfo((folder.Path() / "missing.wav").string()));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
